The Esc test and the terminal signal test in the key read tests rest on fixed sleeps, so thread scheduling can decide their results. If the reading thread starts late, the signal arrives before the key read begins, and the test passes without checking anything about the read. In the Esc test, the next key can arrive early enough to join Esc as an Alt key, and a correct read fails. The signal should reach the reading thread while its read is under way, and the next key should follow only after Esc is returned. A read that never gets there should fail instead of hanging.

Both tests start a helper thread called `later` that acts on a clock while the main thread calls `key_read`. The Esc test writes `z` one second after its thread starts. The terminal test sends SIGUSR1 after 100 milliseconds and types `x` 100 milliseconds after that. Nothing ties those moments to what the main thread has reached, so each test assumes that the main thread is already inside the read.

The terminal test suffers most, because it fails silently. Its subject is a signal that arrives during the read, yet SIGUSR1 goes out whether or not a read has begun. The handler is installed before the thread is created, so an early signal still runs `on_usr1` and sets `usr1_seen`. The assertion on `usr1_seen` is then satisfied by an event that happened outside the read.

Suppose the main thread is held up for 150 milliseconds between creating `later` and calling `key_read`. The signal lands at 100 milliseconds, `usr1_seen` becomes 1, and `x` is typed at about 200 milliseconds. `key` is `x`, `usr1_seen` is 1 and `during.sa_handler` is `on_usr1`. A read that replaced the handler and put it back before returning would pass with exactly these values, and that is the fault this test exists to catch.

There is a second looseness in the same thread. `kill(getpid(), SIGUSR1)` is directed at the process, so any thread that does not block the signal may take it, including `later` itself. In that case the blocked read is never interrupted. `pthread_kill` with the reader's `pthread_self()` value removes that choice, and the signal meets the thread whose behaviour is being tested.

To know that the read is under way, I need something observable from outside. `key_read` promises that echo and line mode are off on a terminal for the read only, and the helper thread can check that with `tcgetattr` on `slave`. I therefore poll until both ECHO and ICANON are clear, and only then move on to the signal. A longer sleep would only make the same race rarer, and it would slow down every run.

That observation is only useful if the terminal starts in the other mode. A new pseudo-terminal normally has echo and line mode on, but I check it before the thread starts, so that the wait cannot succeed on a condition that held all along. I make this an EXPECT rather than an ASSERT, because standard input has already been replaced by then and an early return would leave it that way. After the read, I also check that the terminal is out of key mode again, which follows from the same promise.

The mode change does not prove that the thread has reached the blocking call, nor whether the signal handlers are set up before or after it. They are probably set up first, since their purpose is to restore the terminal, but that is inside the implementation and I do not want to rely on it. I keep a 100 millisecond pause after the mode change. The pause now starts from an event inside the read rather than from the creation of a thread, so a late start of the main thread no longer uses it up.

Next, `x` must not be typed until the handler has run. Otherwise the read could finish first and the signal would again fall outside it. The second sleep becomes a wait for `usr1_seen`, with its own expectation, so the test states that the handler ran while no key had yet been typed. The final check on `usr1_seen` stays as well.

That wait reads `usr1_seen` from one thread while the handler writes it in another. `volatile sig_atomic_t` covers a handler and the thread it interrupts, but not two threads, so polling it would be a data race. A `std::atomic<int>` fits both uses, because it is lock-free on the platforms where this test can run and so may be stored to from a signal handler. The assignments in the handler and in the test keep their form, and the final comparison uses `load()`, so that gtest compares and prints a plain int.

The Esc test has the opposite weakness, in that it can reject a correct read. If the main thread is held up for 1200 milliseconds before its first `key_read`, the pipe already holds 0x1B, `z` and the end of input. The read rightly takes 0x1B and `z` together as Alt-z. `first` is 0x1B and `waited` is tiny, but `second` is EOF, so the comparison with `z` fails although the code did what it should.

Here the right order is simple: `z` must follow the return of the first read. An atomic flag that the main thread sets after measuring `waited` gives exactly that. With the same 1200 millisecond delay, only 0x1B is in the pipe when the read starts. The read gives up waiting after its short time and returns 0x1B, the flag is set, `z` is sent, and `second` is `z` followed by EOF.

The 900 millisecond limit on `waited` stays as it is, because loosening it would weaken the test. It also becomes more decisive. At present, a read that waits for the next key is released one second after the thread starts, while `start` is taken a little later, so 100 milliseconds of scheduling delay can bring `waited` under the limit. With `z` held back for up to ten seconds, such a read overshoots the limit by a wide margin. A very slow machine can still exceed 900 milliseconds, as it can today.

Waiting on events needs an upper bound, or a broken read would hang the suite. A small polling helper gives up after ten seconds and returns false, and each caller turns that into a failed expectation. In the Esc test the thread then sends `z` and closes the pipe, which releases the read. In the terminal test the key goes out regardless, with a line end added when key mode was never seen, because a terminal still in line mode delivers nothing until the line is complete.

The tests should pin down that Esc comes back while no later byte exists, that `on_usr1` runs while the key read is still waiting, and that the same read then returns `x` with the handler and the terminal mode back in place. A condition variable could replace the polling for the Esc flag, but neither a terminal mode nor a signal handler can notify one. One polling helper for all three waits is the smaller solution, and with a one millisecond interval its cost is negligible.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,33 @@
 	int saved_stdin = -1;
 	int writer = -1;
 };
+
+// Looks every millisecond whether done() holds, for at most ten seconds, so
+// that a read that goes wrong fails its test and does not hang it. Returns
+// whether it came to hold.
+template <typename Condition>
+bool
+comes_true(Condition done)
+{
+	auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+	while (!done()) {
+		if (std::chrono::steady_clock::now() >= end)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	return true;
+}
+
+// Whether a key read has the terminal: it turns echo and line mode off, and
+// for the read only.
+bool
+in_key_mode(int tty)
+{
+	struct termios mode;
+	if (tcgetattr(tty, &mode) != 0)
+		return false;
+	return (mode.c_lflag & (ECHO | ICANON)) == 0;
+}
 
 }  // namespace
 
@@ -86,14 +116,19 @@
 TEST_F(key_read_pipe, esc_alone_is_a_key_after_a_moment)
 {
 	send("\x1b");
-	std::thread later([this] {
-		std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+	// The next key is sent only once Esc has come back. Sent on a clock, it
+	// could be there before a late first read, which would take both as Alt-z.
+	std::atomic<bool> esc_back{false};
+	std::thread later([this, &esc_back] {
+		EXPECT_TRUE(comes_true([&esc_back] { return esc_back.load(); }))
+			<< "Esc did not come back without a next key";
 		send("z");
 		close_writer();
 	});
 	auto start = std::chrono::steady_clock::now();
 	int first = key_read();
 	auto waited = std::chrono::steady_clock::now() - start;
+	esc_back = true;
 	int second = key_read();
 	int third = key_read();
 	later.join();
@@ -139,7 +174,9 @@
 	}
 }
 
-static volatile sig_atomic_t usr1_seen = 0;
+// Set by the handler in the reading thread and watched from another one, so
+// atomic and not just volatile.
+static std::atomic<int> usr1_seen{0};
 
 static void
 on_usr1(int)
@@ -166,14 +203,27 @@
 	sa.sa_flags = SA_RESTART;
 	sigaction(SIGUSR1, &sa, &old);
 	usr1_seen = 0;
-	std::thread later([master] {
+	// The terminal's mode tells when the read is under way, so it must not
+	// look that way before.
+	EXPECT_FALSE(in_key_mode(slave)) << "the terminal did not start in line mode";
+	pthread_t reader = pthread_self();
+	std::thread later([master, slave, reader] {
+		bool reading = comes_true([slave] { return in_key_mode(slave); });
+		EXPECT_TRUE(reading) << "the read did not turn echo and line mode off";
+		// From the change of mode to the wait for the key is a short way.
 		std::this_thread::sleep_for(std::chrono::milliseconds(100));
-		kill(getpid(), SIGUSR1);
-		std::this_thread::sleep_for(std::chrono::milliseconds(100));
-		EXPECT_EQ(1, write(master, "x", 1));
+		// To the reading thread: sent to the process, any thread could take it.
+		EXPECT_EQ(0, pthread_kill(reader, SIGUSR1));
+		// No key before the handler has run, so that it runs during the read.
+		EXPECT_TRUE(comes_true([] { return usr1_seen.load() == 1; }))
+			<< "the handler did not run during the read";
+		// A terminal still in line mode gives the key only with a line end.
+		std::string typed = reading ? "x" : "x\n";
+		EXPECT_EQ(static_cast<ssize_t>(typed.size()), write(master, typed.data(), typed.size()));
 	});
 	int key = key_read();
 	later.join();
+	bool left_in_key_mode = in_key_mode(slave);
 	struct sigaction during;
 	sigaction(SIGUSR1, &old, &during);
 	dup2(saved_stdin, STDIN_FILENO);
@@ -181,6 +231,7 @@
 	close(slave);
 	close(master);
 	EXPECT_EQ('x', key);
-	EXPECT_EQ(1, usr1_seen);
+	EXPECT_FALSE(left_in_key_mode) << "the read did not restore the terminal";
+	EXPECT_EQ(1, usr1_seen.load());
 	EXPECT_EQ(on_usr1, during.sa_handler) << "the read left its own handler behind";
 }
